When curl turns down a transfer handed to `CurlDriver::add`, the driver says nothing, so the transfer's owner waits for an end that never comes. The same happens when curl itself could not be started. Such a transfer should reach its owner through `onTransferDone` with a fitting curl error, followed by `onSettled`, and always after `add` has returned. A transfer that is removed or added again before then must not get the outdated report, and nothing should be reported after `shutDown`. A handle that already belongs to a multi handle is not a failure.

The gap is in `add`. It calls `curl_multi_add_handle` and discards the `CURLMcode` that comes back. If curl accepts the handle, the transfer ends later as a completion message. If curl does not accept it, there is no transfer inside curl, hence no socket, no timeout and no completion message for it. The owner has handed over an easy handle and hears nothing more.

The constructor has the same weakness one step earlier. `globalInit` works out whether `curl_global_init` succeeded and then throws the answer away with `(void)done`. The result of `curl_multi_init` goes into `multi_` without a check, and that function returns null when it fails. With a null multi handle, each later `add` gets `CURLM_BAD_HANDLE` and drops it, so a failed start-up looks exactly like a very slow network.

The remedy should use the reporting that owners already have. `onTransferDone` takes an easy handle and an int result, and `onSettled` follows once the driver has done what it could. A refused transfer fits that shape: it is over, and its result is an error. Returning a bool from `add` would be more direct, but it changes the declaration, and each owner would then need a second failure path next to the one it probably has in its `onTransferDone` handler.

The report must not be made from inside `add`. An owner may well call `add` first and record the transfer in its own bookkeeping afterwards, and a callback in the middle of that would concern a transfer it does not know yet. Today `add` never calls back by itself, and I want to keep that. So I deliver the report with a zero-length `QTimer::singleShot`, which runs from the event loop after `add` has returned.

Delaying the report creates a new duty: between the refusal and the report, the owner may change its mind. If it calls `remove` and then frees the easy handle, a late report would pass a dangling pointer. If it calls `add` again and curl accepts the handle this time, a late report would declare a running transfer failed. Both `remove` and `add` therefore have to withdraw a waiting refusal of the same handle before they talk to curl.

That calls for somewhere to keep waiting refusals. The class declaration stays as it is, so I make each refusal a small `QObject` child of the driver, holding the easy handle and the result. Qt's ownership then covers the driver's destruction: the child is deleted with its parent, and a single shot whose context object is gone does not run. To withdraw a refusal, I walk `children()` and pick out refusals with `dynamic_cast`, since the driver's timer is a child as well. The walk is linear, but a driver has few children, and `add` and `remove` are rare compared with socket events.

Withdrawing clears the stored handle and calls `deleteLater` rather than deleting at once. The reason is an owner that calls `remove` from inside `onTransferDone`, which is a natural thing to do. The refusal's own functor is still running at that point, and it is the context object of that call. The functor also takes the handle out with `std::exchange` before it calls anyone, so such a `remove` finds no match and cannot lead to a second report.

`onTransferDone` carries easy results, not multi codes, and the two enums overlap numerically with different meanings. `CURLM_OUT_OF_MEMORY` is 3, for instance, while 3 as an easy result means a malformed URL. So I translate the code: out of memory becomes `CURLE_OUT_OF_MEMORY`, a bad easy handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and anything else becomes `CURLE_FAILED_INIT`. That last value suits the null multi handle, and it is a tolerable general answer for an `add` made from within one of curl's own callbacks.

`CURLM_ADDED_ALREADY` must stay out of this. It means the handle already sits in a multi handle, so in the usual case of an accidental second `add` the first one is still running and will report its own end. Calling that a failure would give the owner two ends for one transfer, the first of them wrong. I treat it like `CURLM_OK` and return.

Take a driver for which `curl_multi_init` returned null. At present `add(easy)` receives `CURLM_BAD_HANDLE`, returns, and the owner is never called. With the new behaviour `add(easy)` returns just as quietly, and on the next pass through the event loop the owner gets `onTransferDone(easy, CURLE_FAILED_INIT)`, that is result 2, and then `onSettled`. If instead curl answers `CURLM_OUT_OF_MEMORY`, the result is `CURLE_OUT_OF_MEMORY`, which is 27.

In the constructor I create the multi handle only if `globalInit` succeeded, because curl is not meant to be used after its global set-up has failed. No further branches are needed there: `curl_multi_setopt` merely returns an error for a null handle, and so do the add and remove calls. One consequence is deliberate: after a failed global set-up the driver no longer tries its luck with curl, and each transfer given to it is reported as failed.

`shutDown` sets `closing_`, which tells the driver that the owner is taking its transfers away. The functor checks that flag when it runs, so a refusal still waiting at that moment stays silent. The callbacks are also read only then, which means an owner may assign them after `add`. A null easy handle stays silent as before, because there is no transfer to name in a report.

A test can provoke a refusal without breaking curl's start-up by calling `add` from inside a curl callback, such as a write callback, which recent curl versions answer with a recursion error. It should pin down that nothing is called before `add` returns, that `onTransferDone` comes once with a non-zero result, and that `onSettled` follows. Further cases should check that `remove` or `shutDown` before the event loop runs suppresses the report, and that adding a running transfer twice still gives a single end.

@@ -3,6 +3,9 @@
  * which creates or toggles a read and a write QSocketNotifier per socket, and its timer callback
  * arms one single-shot QTimer. Each notifier signal or timeout calls act, which runs
  * curl_multi_socket_action, reports finished transfers and then calls onSettled.
+ *
+ * A transfer that curl does not accept in add is reported the same way, with an error result, from
+ * the event loop after add has returned. Until then it waits as a Refusal, a child of the driver.
  */
 #include "curl_driver.h"
 
@@ -10,16 +13,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace mail {
 
 namespace {
 
-void globalInit()
+bool globalInit()
 {
     // A function-local static makes curl_global_init run once, at the first driver built.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+    return done;
 }
 
 void drop(QSocketNotifier* notifier)
@@ -31,12 +35,51 @@
     }
 }
 
+// A transfer curl did not accept, kept until it is reported. As a child of the driver it goes when
+// the driver goes. easy is null once the refusal has been reported or withdrawn.
+struct Refusal : QObject {
+    Refusal(QObject* driver, CURL* transfer, CURLcode code)
+        : QObject(driver), easy(transfer), result(code)
+    {
+    }
+
+    CURL* easy;
+    const CURLcode result;
+};
+
+// onTransferDone carries an easy result, so the multi code of a refused add is translated.
+CURLcode refusalResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+void withdrawRefusal(const QObject* driver, CURL* easy)
+{
+    for (QObject* child : driver->children()) {
+        auto* refusal = dynamic_cast<Refusal*>(child);
+        if (refusal && refusal->easy == easy) {
+            refusal->easy = nullptr;
+            // Deferred deletion, because the refusal may be the one being reported.
+            refusal->deleteLater();
+        }
+    }
+}
+
 }  // namespace
 
 CurlDriver::CurlDriver() : timer_(new QTimer(this))
 {
-    globalInit();
-    multi_.reset(curl_multi_init());
+    // multi_ stays null when curl cannot start. curl then ignores the options set below and turns
+    // down each transfer with CURLM_BAD_HANDLE, which add reports.
+    if (globalInit())
+        multi_.reset(curl_multi_init());
     curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlDriver::socketCallback);
     curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlDriver::timerCallback);
@@ -59,11 +102,30 @@
 
 void CurlDriver::add(CURL* easy)
 {
-    curl_multi_add_handle(multi_.get(), easy);
+    // A new attempt replaces a refusal of the same transfer that is still to be reported.
+    withdrawRefusal(this, easy);
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+    // CURLM_ADDED_ALREADY means the transfer is in a multi handle already and ends there.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    auto* refusal = new Refusal(this, easy, refusalResult(code));
+    // Reported from the event loop, so that the owner is never called back from within add.
+    QTimer::singleShot(0, refusal, [this, refusal] {
+        CURL* const refused = std::exchange(refusal->easy, nullptr);
+        refusal->deleteLater();
+        if (!refused || closing_)
+            return;
+        if (onTransferDone)
+            onTransferDone(refused, refusal->result);
+        if (onSettled)
+            onSettled();
+    });
 }
 
 void CurlDriver::remove(CURL* easy)
 {
+    // The owner may free the transfer after this, so a refusal of it must not be reported later.
+    withdrawRefusal(this, easy);
     curl_multi_remove_handle(multi_.get(), easy);
 }
 
